The cache tests can miss faults that affect every build in the same way. Postings are compared with literal lists for only a few words, and the large parallel comparison sets one build against another, with just the number of "love" songs counted independently. Please have complete caches checked against a plain search of the songs' file names, for small libraries as well as the large one. The tests should also cover more worker counts than one and eight, word limits that cut at different ranks, lookups around stored words, and overlapping matches in short texts. Existing checks must stay.

The parallel test builds the same songs once with the worker variable at "1" and once at "8", and then requires equal words, equal postings and an equal referenceCount. That proves the two builds agree, but it does not prove that either is right. Both come out of buildCommonFilenameWordCache, so a fault in shared code appears on both sides and cancels out.

The only independent evidence there is withLove, which counts the paths containing "love" or "Love" and compares that number with the size of one posting list. Suppose both builds drop song 12 from the postings of "night". Today the words are equal, the postings are equal, the reference counts are equal and the "love" size is untouched, so the test passes. I want that case to fail, with the word named in the message.

The small postings test has a milder form of the same gap. It compares lists for chosen words and then adds up references and memory from the entries themselves. These sums show that the totals match the entries, but they say nothing about whether the entries match the songs.

The remedy is a reference that works differently from the cache. For each kept word I search every folded stem with std::string::find and collect the positions where it occurs. A cache word consists only of a-z and 0-9, so a match in a stem can never cross a separator, and no run splitting is needed. This is far too slow for production, but it is simple enough to check by reading.

I considered extending the literal lists instead, which suits the small cases, and I keep them there. For 20000 songs and 500 words nobody can write the lists by hand. Comparing more worker counts alone would not help either, because it repeats the comparison that hides shared faults. So the serial build is checked against the search first, and every parallel build is then compared with the serial one.

The reference still calls fileNameStem, so it is not wholly independent. I accept that, because the stem function has its own table of literal stems, and a second stem parser in the tests would be one more thing to get wrong. Case folding is done locally and touches only A-Z, which agrees with wordSymbol treating every non-ASCII byte as a separator.

The shared check is also the right home for the bookkeeping that now sits in the postings test: 56 bytes per entry plus the word's bytes plus 4 per posting, the reference sum, the word count and the non-negative build time. Moving it there loses nothing and applies it to every cache that passes through. It also requires strictly ascending words, a hit for each stored word with the same postings, and hit and miss counters that move by exactly the number of lookups made.

For mixed names I want songs without any stem word placed between ordinary ones, since they must still occupy a position. With "/love/.mp3" at position 0, "C:\\Rain\\LOVE me 2.mp3" at 1 and "/m/Glovebox2024.cdg" at 3, the expected list for "love" is 1 and 3: the folder name does not count, and the longer run does. The word "rain" is found only at position 8, where it is the file name and not a folder.

Ranking needs care, because the cut could count a word only where it stands alone or also where it lies inside a longer run. The header says only that the words occurring most often are kept. I do not want the test to settle that question by accident, so the graded case uses a100 to a399, which all have the same length. No word contains another, and both ways of counting give the same number. Each word k occurs in 1 + k % 7 songs, and the limits 100, 101, 150, 299, 300 and 301 cut inside different groups of equal counts or not at all.

For the same reason the large test does not predict which 500 words survive, because its numbers are nested in one another. It checks that exactly 500 are kept and that the postings of each are complete. I also keep runs longer than 48 symbols out of the new inputs, since it still has to be checked whether such a run counts for the shorter words inside it.

The matcher deserves the same treatment at its own level. Its scan code reports the word at the reached state first and then follows the output links to shorter words, so the order at one byte is longest first. All 4096 texts of six bytes over a, B, 1 and the hyphen are few enough to try exhaustively against nested loops. For the list beginning a, aa, aab, ab, aba, b, a text starting "aaB" must report 0, then 1 and 0, then 2, 3 and 5.

The present lookup test works on a cache made from the single song "/m/Love.mp3", so it cannot show whether a search among many entries goes wrong at the ends or in the gaps. I store k100 to k298 in steps of two, which is exactly 100 words. For k100 the keys k10, k101, K100, k1000 and the word followed by a space or a zero byte must all miss, and so must keys that sort before the first entry or after the last. The miss counter has to rise once per key.

For the worker counts I choose 2, 3, 7 and 8. The song count of 20000 does not divide evenly by 3 or 7, so the shares probably differ in size there. Each round asserts the worker count first, as the present test does for eight, because otherwise a silent fallback to fewer workers would make the round worthless. I add the same assertion for the serial build.

The cost stays reasonable. The full search over the large list runs once, at 500 words times 20000 stems, which is ten million short finds, and the parallel rounds compare only against the serial result. Production code and its headers stay as they are, and the file's opening comments need new wording because they describe the last test as one worker against eight.

@@ -1,13 +1,19 @@
 // The common filename word cache: stem words, ranking, postings, limits,
-// lookups and the worker count, and that a parallel build equals a serial one.
+// lookups and the worker count, and that whole caches equal a plain search of
+// the file names, whatever the number of build workers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boundary/boundary_rejection.h"
@@ -21,8 +27,9 @@
 // inside longer runs, then building, ranking and looking up. The helpers turn plain path strings
 // into songs and read words and postings back, so expectations can be written as literal lists; a
 // posting is the index of a song in the input list. The number of build workers comes from an
-// environment variable, which the tests change only for a scope. The last test builds the same
-// songs with one worker and with eight and compares the results.
+// environment variable, which the tests change only for a scope. Whole caches are compared with a
+// plain search of every file name. The last test does so for a large serial build and then compares
+// builds of the same songs with several worker counts against it.
 std::vector<Song> songsAt(const std::vector<std::string>& paths) {
     std::vector<Song> songs;
     for (const std::string& path : paths) {
@@ -45,6 +52,80 @@
 std::vector<uint32_t> postings(const CommonFilenameWordCache& cache, const std::string& word) {
     CommonWordLookup hit = cache.lookup(word);
     return std::vector<uint32_t>(hit.postings.begin(), hit.postings.end());
+}
+
+// Only A-Z change, as in the cache: bytes outside ASCII are separators and have no case.
+std::string folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The folded stems in song order. fileNameStem may be used here because StemsAndWords checks it
+// against literal stems.
+std::vector<std::string> foldedStems(const std::vector<Song>& songs) {
+    std::vector<std::string> stems;
+    for (const Song& song : songs) stems.push_back(folded(fileNameStem(song.path)));
+    return stems;
+}
+
+// The positions of all stems that contain the word. A word has no separators, so wherever it is
+// found it lies within one run.
+std::vector<uint32_t> holdersOf(const std::vector<std::string>& stems, const std::string& word) {
+    std::vector<uint32_t> holders;
+    for (size_t i = 0; i < stems.size(); ++i)
+        if (stems[i].find(word) != std::string::npos) holders.push_back(static_cast<uint32_t>(i));
+    return holders;
+}
+
+// Checks every entry of a cache against the plain search, and the totals against the entries.
+// Which words the cache should hold is left to the caller.
+void expectEqualsPlainSearch(const CommonFilenameWordCache& cache, const std::vector<Song>& songs) {
+    const std::vector<std::string> stems = foldedStems(songs);
+    const uint64_t hitsBefore = cache.hits();
+    const uint64_t missesBefore = cache.misses();
+    // The estimate is 56 bytes per entry plus the word's bytes plus 4 per posting: a word of five
+    // letters with one song comes to 56 + 5 + 4 = 65.
+    uint64_t references = 0, memory = 56 * cache.entries.size();
+    for (size_t i = 0; i < cache.entries.size(); ++i) {
+        const CommonWordEntry& entry = cache.entries[i];
+        if (i > 0) {
+            EXPECT_LT(cache.entries[i - 1].word, entry.word);
+        }
+        EXPECT_EQ(entry.postings, holdersOf(stems, entry.word)) << entry.word;
+        EXPECT_EQ(postings(cache, entry.word), entry.postings) << entry.word;
+        references += entry.postings.size();
+        memory += entry.word.size() + 4 * entry.postings.size();
+    }
+    // One lookup per entry, and each of them a hit.
+    EXPECT_EQ(cache.hits(), hitsBefore + cache.entries.size());
+    EXPECT_EQ(cache.misses(), missesBefore);
+    EXPECT_EQ(cache.songCount, songs.size());
+    EXPECT_EQ(cache.wordCount, cache.entries.size());
+    EXPECT_LE(cache.wordCount, cache.wordLimit);
+    EXPECT_EQ(cache.referenceCount, references);
+    EXPECT_EQ(cache.memoryEstimate, memory);
+    EXPECT_GE(cache.buildMilliseconds, 0.0);
+}
+
+// The words a limit keeps, in byte order like the entries: most songs first, then byte order. Only
+// whole words are counted, so use it with songs in which no word contains another.
+std::vector<std::string> topWords(const std::vector<Song>& songs, size_t limit) {
+    std::map<std::string, uint64_t> counts;
+    for (const Song& song : songs) {
+        std::vector<std::string> found;
+        EXPECT_TRUE(collectStemWords(song.path, found)) << song.path;
+        for (const std::string& word : found) ++counts[word];
+    }
+    // The map yields byte order, and the stable sort keeps it among equal counts.
+    std::vector<std::pair<std::string, uint64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < std::min(limit, ranked.size()); ++i) kept.push_back(ranked[i].first);
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Sets the worker variable for one scope and puts the old value back.
@@ -146,6 +227,29 @@
     EXPECT_THROW(CommonWordMatcher{bad}, std::logic_error);
 }
 
+TEST(CommonCacheMatcher, EqualsPlainSearchOnEveryShortText) {
+    // The words are prefixes, suffixes and middles of one another, so many end at the same byte.
+    const std::vector<std::string_view> list = {"a", "aa", "aab", "ab", "aba", "b", "b1", "ba1", "1", "1a"};
+    CommonWordMatcher matcher(list);
+    const std::string symbols = "aB1-";
+    // Each number from 0 to 4095 stands for one text of six bytes, two bits per byte.
+    for (int number = 0; number < 4096; ++number) {
+        std::string text;
+        for (int i = 0, rest = number; i < 6; ++i, rest /= 4) text += symbols[static_cast<size_t>(rest % 4)];
+        const std::string plain = folded(text);
+        // Words are reported by their last byte, and the longest comes first.
+        std::vector<int32_t> expected;
+        for (size_t end = 1; end <= plain.size(); ++end)
+            for (size_t begin = 0; begin < end; ++begin)
+                for (size_t w = 0; w < list.size(); ++w)
+                    if (std::string_view(plain).substr(begin, end - begin) == list[w])
+                        expected.push_back(static_cast<int32_t>(w));
+        std::vector<int32_t> reported;
+        matcher.scan(text, [&](int32_t w) { reported.push_back(w); });
+        ASSERT_EQ(reported, expected) << text;
+    }
+}
+
 TEST(CommonCacheBuild, EmptyListGivesEmptyCache) {
     // A limit of 0 is raised to the minimum here. The default of 25000 for 0 applies when building
     // through a handle.
@@ -156,6 +260,7 @@
     EXPECT_EQ(cache->referenceCount, 0u);
     EXPECT_EQ(cache->wordLimit, kCommonCacheMinWords);
     EXPECT_FALSE(cache->lookup("x").found);
+    expectEqualsPlainSearch(*cache, {});
 }
 
 TEST(CommonCacheBuild, PostingsCountEverySongOnceAlsoInsideLongerRuns) {
@@ -171,17 +276,9 @@
     EXPECT_EQ(postings(*cache, "other"), (std::vector<uint32_t>{3}));
     // Words of extensions are not stem words.
     EXPECT_FALSE(cache->lookup("mp3").found);
-    // The estimate is 56 bytes per entry plus the word's bytes plus 4 per posting: "other" with
-    // one song comes to 56 + 5 + 4 = 65.
-    uint64_t references = 0, memory = 56 * cache->entries.size();
-    for (const auto& entry : cache->entries) {
-        references += entry.postings.size();
-        memory += entry.word.size() + 4 * entry.postings.size();
-    }
-    EXPECT_EQ(cache->referenceCount, references);
-    EXPECT_EQ(cache->memoryEstimate, memory);
-    EXPECT_EQ(cache->wordCount, cache->entries.size());
-    EXPECT_GE(cache->buildMilliseconds, 0.0);
+    EXPECT_EQ(words(*cache), (std::vector<std::string>{"glove", "love", "lovesong", "other", "song"}));
+    // Covers the remaining words and the totals.
+    expectEqualsPlainSearch(*cache, songs);
 }
 
 TEST(CommonCacheBuild, RanksByCountThenBytesAndKeepsTheLimit) {
@@ -205,10 +302,46 @@
     // Rank only decides which words stay; the entries themselves are stored in byte order.
     auto sorted = words(*cache);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // The words that were cut must not disturb the postings of the others.
+    expectEqualsPlainSearch(*cache, songsAt(paths));
 
     auto ties = buildCommonFilenameWordCache(songsAt({"/m/b abc ab.mp3"}), 100);
     ASSERT_NE(ties, nullptr);
     EXPECT_EQ(words(*ties), (std::vector<std::string>{"ab", "abc", "b"}));
+}
+
+TEST(CommonCacheBuild, KeepsTheTopWordsWhereverTheLimitCuts) {
+    // a100 to a399 have equal lengths, so no word contains another. Word k occurs in 1 + k % 7
+    // songs, and the copies of a word lie far apart in the list.
+    std::vector<std::string> paths;
+    for (int copy = 0; copy < 7; ++copy)
+        for (int k = 100; k < 400; ++k)
+            if (copy <= k % 7) paths.push_back("/m/a" + std::to_string(k) + ".mp3");
+    auto songs = songsAt(paths);
+    // 300 is the number of distinct words, so the last two limits cut nothing.
+    for (size_t limit : {100, 101, 150, 299, 300, 301}) {
+        auto cache = buildCommonFilenameWordCache(songs, limit);
+        ASSERT_NE(cache, nullptr) << limit;
+        EXPECT_EQ(cache->wordCount, std::min<size_t>(limit, 300)) << limit;
+        EXPECT_EQ(words(*cache), topWords(songs, limit)) << limit;
+        expectEqualsPlainSearch(*cache, songs);
+    }
+}
+
+TEST(CommonCacheBuild, MixedNamesEqualPlainSearch) {
+    // Songs 0 and 2 have no stem word but still take up a position. The folders love and Rain and
+    // the extension of song 7 do not count.
+    auto songs = songsAt({"/love/.mp3", "C:\\Rain\\LOVE me 2.mp3", "/m/- -.mp3", "/m/Glovebox2024.cdg",
+                          "/m/Café me.mp3", "/m/x.tar.gz", "/m/20 24.mp3", "/m/me.me.love", "rain"});
+    auto cache = buildCommonFilenameWordCache(songs, 100);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(words(*cache), (std::vector<std::string>{"2", "20", "24", "caf", "glovebox2024", "love", "me",
+                                                       "rain", "tar", "x"}));
+    EXPECT_EQ(postings(*cache, "love"), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(postings(*cache, "2"), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_EQ(postings(*cache, "me"), (std::vector<uint32_t>{1, 4, 7}));
+    EXPECT_EQ(postings(*cache, "rain"), (std::vector<uint32_t>{8}));
+    expectEqualsPlainSearch(*cache, songs);
 }
 
 // Lookup does not fold case, so "Love" misses although the song is named that way; the caller must
@@ -228,6 +361,38 @@
     }
     EXPECT_EQ(cache->hits(), hits);
     EXPECT_EQ(cache->misses(), misses);
+}
+
+TEST(CommonCacheLookup, EveryStoredWordHitsAndItsNeighboursMiss) {
+    // The even numbers from k100 to k298 are stored, which leaves a gap after each word.
+    std::vector<std::string> paths;
+    for (int k = 100; k < 300; k += 2) paths.push_back("/m/k" + std::to_string(k) + ".mp3");
+    auto songs = songsAt(paths);
+    auto cache = buildCommonFilenameWordCache(songs, 100);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->wordCount, 100u);
+    expectEqualsPlainSearch(*cache, songs);
+
+    const uint64_t missesBefore = cache->misses();
+    uint64_t asked = 0;
+    for (const std::string& word : words(*cache)) {
+        // The last digit is even, so adding one gives the odd number in the gap.
+        std::string next = word;
+        ++next.back();
+        std::string upper = word;
+        upper[0] = 'K';
+        for (const std::string& key :
+             {word.substr(0, 3), next, upper, word + "0", word + " ", word + std::string(1, '\0')}) {
+            EXPECT_FALSE(cache->lookup(key).found) << key;
+            ++asked;
+        }
+    }
+    // Keys that sort before the first word and after the last one.
+    for (const char* key : {"", "a", "k099", "k300", "z", "\xff"}) {
+        EXPECT_FALSE(cache->lookup(key).found) << key;
+        ++asked;
+    }
+    EXPECT_EQ(cache->misses(), missesBefore + asked);
 }
 
 TEST(CommonCacheWorkers, CountFromSongsAndSetting) {
@@ -286,25 +451,35 @@
         paths.push_back(name);
     }
     auto songs = songsAt(paths);
-    std::shared_ptr<const CommonFilenameWordCache> serial, parallel;
+    std::shared_ptr<const CommonFilenameWordCache> serial;
     {
         WorkerSetting one("1");
+        ASSERT_EQ(commonCacheWorkerCount(songs.size()), 1u);
         serial = buildCommonFilenameWordCache(songs, 500);
     }
-    {
-        WorkerSetting eight("8");
-        // Without this check the second build could run with fewer workers and the comparison
-        // would prove little.
-        ASSERT_EQ(commonCacheWorkerCount(songs.size()), 8u);
-        parallel = buildCommonFilenameWordCache(songs, 500);
-    }
     ASSERT_NE(serial, nullptr);
-    ASSERT_NE(parallel, nullptr);
-    // Must hold before the loop, which pairs the entries of both caches by index.
-    ASSERT_EQ(words(*serial), words(*parallel));
-    for (size_t i = 0; i < serial->entries.size(); ++i)
-        EXPECT_EQ(serial->entries[i].postings, parallel->entries[i].postings) << serial->entries[i].word;
-    EXPECT_EQ(serial->referenceCount, parallel->referenceCount);
+    EXPECT_EQ(serial->wordCount, 500u);
+    // Comparing builds with each other cannot show a fault that all of them share, so the serial
+    // one is checked against the names first.
+    expectEqualsPlainSearch(*serial, songs);
+    // 20000 songs do not divide evenly among 3 or 7 workers.
+    for (unsigned workers : {2u, 3u, 7u, 8u}) {
+        const std::string value = std::to_string(workers);
+        SCOPED_TRACE(value);
+        WorkerSetting setting(value.c_str());
+        // Without this check the build could run with fewer workers and the comparison would prove
+        // little.
+        ASSERT_EQ(commonCacheWorkerCount(songs.size()), workers);
+        auto parallel = buildCommonFilenameWordCache(songs, 500);
+        ASSERT_NE(parallel, nullptr);
+        // Must hold before the loop, which pairs the entries of both caches by index.
+        ASSERT_EQ(words(*serial), words(*parallel));
+        for (size_t i = 0; i < serial->entries.size(); ++i)
+            EXPECT_EQ(serial->entries[i].postings, parallel->entries[i].postings) << serial->entries[i].word;
+        EXPECT_EQ(serial->songCount, parallel->songCount);
+        EXPECT_EQ(serial->referenceCount, parallel->referenceCount);
+        EXPECT_EQ(serial->memoryEstimate, parallel->memoryEstimate);
+    }
     // Counts the expected songs independently of the cache. Searching the full path is fine
     // because neither the directory nor the extension contains the word, and Lovesong and glove
     // count as well.
